`lexarium-tool stats` prints its figures only as text or as one JSON object, although the program already writes each chart's numbers as CSV. Anyone who wants the figures in a spreadsheet has to convert the JSON first.

Add an option `--csv TABLE` that prints one table as CSV instead, where TABLE is `reviews`, `due`, `retention`, `lessons` or `totals`. The other options should shape the figures as they do today. An unknown table name, or `--csv` together with `--json`, is wrong usage. The verb's help should describe the option. Output without `--csv` stays as it is.

At its end, `runStats` computes one `Progress::TFigures` and then picks between two writers: `Progress::Json` when `--json` is among the options, and `Progress::Text` otherwise. `ProgressExport.h`, whose namespace those two functions belong to, also declares `ReviewsCsv`, `DueAheadCsv`, `RetentionCsv`, `LessonsCsv` and `TotalsCsv`. Its own comment says that the column names are fixed English so that a spreadsheet or a script reads every export the same way. The command line is where such a script would start, yet the verb offers no way to reach these five functions.

The cause is simply that no option selects them. `splitArgs` receives `--lessons`, `--retention` and `--today` as options with a value, and `--json` and `--months` as flags. `splitArgs` returns false on an option in neither list, so `stats X.lang --csv due` currently ends in `usageError` with exit code 2. The need is therefore to accept the option, to map its value to one of the existing functions, and to print what that function returns.

I make it one option with a value rather than five flags or a bare `--csv` that prints everything. The five tables have different columns: `reviews` has period and grades, while `due` has only a date and a count. Printed one after the other they would not be one CSV file that a spreadsheet can open, and separators between them would be a format of my own. One table per call gives output that can be redirected straight into a file, and a script that wants two tables runs the verb twice.

The five functions do not share a signature. `DueAheadCsv` takes the figures and the day, because it has to date the days ahead, and the other four take only the figures. I put a small array of names and function pointers into the anonymous namespace, all with the signature of `DueAheadCsv`, and wrap the other four in lambdas that ignore the day. That keeps each name next to its writer, so the check of the name and the choice of the writer cannot drift apart. An `if` chain at the output would need a second list of names for the early check.

The name has to be checked before the language file is loaded. A misspelt table is wrong usage and should give exit code 2 whether or not the file can be read, as a bad `--retention` or `--today` already does. So I look the table up directly after the `--months` handling, keep a pointer to the entry, and use that pointer at the output. A null pointer means that `--csv` was not given, and the present choice between text and JSON then runs unchanged.

With `--json` and `--csv` both given, one of them would have to win silently. I prefer to refuse the combination, because a script that passes both has a mistake in it and would otherwise parse the wrong format. This takes nothing away from existing callers, since any call with `--csv` is refused today.

As a first example, `stats X.lang --csv due --today 2026-12-15` fails today with the usage message. Under the new code `options["--csv"]` is `due`, the lookup finds the second entry, and the verb prints `DueAheadCsv(figures, request.today)`, whose header is `date,due`, and returns 0. As a second example, `stats X.lang --csv Lessons` also returns 2 today, as an unknown option. It still returns 2 afterwards, but now because the comparison is exact and `Lessons` is not `lessons`; the message then quotes the name that was given. An empty value matches no entry either and is refused in the same way.

The remaining options need no special handling, because they act on `request` before the figures are computed. `--months` sets the span to `Months12`, so `--csv reviews --months` should give a line per month instead of a line per day. The warning about lines dated too late goes to stderr, so it does not end up inside redirected CSV.

Some texts have to follow. The usage line and the description in `kStatsHelp` must name the option, its five tables and the conflict with `--json`. The remark at the top of the file speaks of text or JSON only, the comment above `splitArgs` counts three options with a value, and the comment at the output speaks of two forms; each would become false. The changed help also appears after every usage error of this verb, which is the one difference a caller without `--csv` can notice.

A test should run each of the five names on a small language file and compare the output with what the matching function returns for the same figures, at least by the header line. It should also pin exit code 2 for an unknown name, for `--csv` without a value and for `--csv` with `--json`, and check that an unknown name gives 2 even when the language file does not exist. Plain and `--json` output should be compared with what they are now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The stats verb: the progress window's figures of a language file, as text or JSON.
+// The stats verb: the progress window's figures of a language file, as text or JSON, or one table
+// of them as CSV.
 
 #include "ToolVerbs.h"
 
@@ -16,8 +17,8 @@
 
 // Help text for stats; the option names it lists are the ones passed to splitArgs in runStats.
 const char kStatsHelp[] =
-    "Usage: lexarium-tool stats X.lang [--json] [--lessons 1,3] [--months]\n"
-    "                           [--retention R] [--today YYYY-MM-DD]\n"
+    "Usage: lexarium-tool stats X.lang [--json | --csv TABLE] [--lessons 1,3]\n"
+    "                           [--months] [--retention R] [--today YYYY-MM-DD]\n"
     "\n"
     "Prints the figures of the progress window for the language file X.lang and\n"
     "its review log (X.lexlog beside it): pairs, reviews, time spent answering,\n"
@@ -29,11 +30,38 @@
     "given); R is the desired retention that decides the due days (0.9 when not\n"
     "given); --today counts as on that day. The stored priorities of the classic\n"
     "way live in the program's settings: here a pair is retired by its use mark\n"
-    "only. --json prints one JSON object instead of text. Reviews dated later than\n"
+    "only. --json prints one JSON object instead of text. --csv prints one table as\n"
+    "comma-separated values, its header line first; TABLE is reviews (per day, or\n"
+    "per month with --months), due (the next 30 days), retention (per week), lessons\n"
+    "or totals. --csv and --json cannot be given together. Reviews dated later than\n"
     "tomorrow (a clock set wrong) are left out and named on stderr.\n"
     "\n"
     "Exit status: 0 printed, 1 the language file or its log cannot be read, 2 wrong\n"
     "usage.\n";
+
+// A table that --csv prints: the name it is asked for by, and what writes it. Only the days ahead
+// need today for their dates; the other tables ignore it.
+struct TCsvTable {
+    std::string_view name;
+    std::string (*write)(const Progress::TFigures& figures, double today);
+};
+
+// The names are the ones kStatsHelp lists.
+const TCsvTable kCsvTables[] = {
+    {"reviews", [](const Progress::TFigures& figures, double) { return Progress::ReviewsCsv(figures); }},
+    {"due", Progress::DueAheadCsv},
+    {"retention", [](const Progress::TFigures& figures, double) { return Progress::RetentionCsv(figures); }},
+    {"lessons", [](const Progress::TFigures& figures, double) { return Progress::LessonsCsv(figures); }},
+    {"totals", [](const Progress::TFigures& figures, double) { return Progress::TotalsCsv(figures); }},
+};
+
+// The table of that exact name, none when there is no such table.
+const TCsvTable* csvTableNamed(std::string_view name) {
+    for (const TCsvTable& table : kCsvTables)
+        if (table.name == name)
+            return &table;
+    return nullptr;
+}
 
 } // namespace
 
@@ -44,9 +72,9 @@
     }
     std::vector<std::string> operands;
     std::map<std::string, std::string> options;
-    // Three options take a value and two are flags; exactly one operand, the language file, must
+    // Four options take a value and two are flags; exactly one operand, the language file, must
     // remain.
-    if (!splitArgs(args, {"--lessons", "--retention", "--today"}, {"--json", "--months"}, operands, options) ||
+    if (!splitArgs(args, {"--lessons", "--retention", "--today", "--csv"}, {"--json", "--months"}, operands, options) ||
         operands.size() != 1)
         return usageError("stats", kStatsHelp, "one language file and the options above");
 
@@ -85,6 +113,16 @@
     // days).
     if (options.contains("--months"))
         request.span = Progress::Span::Months12;
+    // The table is looked up before any file is read, so that a wrong name is always wrong usage.
+    // Without --csv it stays null.
+    const TCsvTable* csvTable = nullptr;
+    if (options.contains("--csv")) {
+        if (options.contains("--json"))
+            return usageError("stats", kStatsHelp, "--csv and --json cannot be given together");
+        csvTable = csvTableNamed(options["--csv"]);
+        if (!csvTable)
+            return usageError("stats", kStatsHelp, "'" + options["--csv"] + "' is no table that --csv prints");
+    }
 
     const std::string& langFilePath = operands[0];
     TLangFHandler langFile;
@@ -108,9 +146,12 @@
                   << replayed.laterLines
                   << " line(s) dated later than tomorrow, left out (a clock set wrong?)\n";
     const Progress::TFigures figures = Progress::Compute(langFile, replayed.histories, request);
-    // Text and JSON output both receive request.today, so a --today date shapes the daily figures
-    // either way.
-    std::cout << (options.contains("--json") ? Progress::Json(figures, request.today)
-                                             : Progress::Text(figures, request.today));
+    // Text, JSON and CSV output all receive request.today, so a --today date shapes the daily
+    // figures in each form.
+    if (csvTable)
+        std::cout << csvTable->write(figures, request.today);
+    else
+        std::cout << (options.contains("--json") ? Progress::Json(figures, request.today)
+                                                 : Progress::Text(figures, request.today));
     return 0;
 }
